A momentary function started from the keyboard, such as a horn, can stay on after its key is let go. If Shift or Num Lock changes while the key is down, the release may carry a different key code and is not recognised. Two keys for one function also disturb each other, because letting go of the first ends the function while the second is still down.

A function should last as long as its physical keys are down, wherever the platform identifies them. A held key's repeats should not type into a text field, and a lost release should not block the next press.

A function key works in two halves. On the press, `act` stores the key in `held_` together with its function and calls `chkFunc_MouseDown`. On the release, `keyReleased` looks the key up, erases the entry and calls `chkFunc_MouseUp`. Letting go of the key therefore ends a momentary function only if the release finds the entry that the press made.

Both halves use `key.key()` for that lookup, and this is the cause of the problem. `key()` is the meaning of the key at the moment of the event, after modifiers and Num Lock are applied. It does not name the switch under the finger. If the meaning changes while the key is down, `held_.find` misses, `keyReleased` returns false and `chkFunc_MouseUp` is not called.

Take the digit 1 on a US keyboard under X11, where its scan code is 10, and assume it is bound to function 1. The press carries `Qt::Key_1`, which is 49, so `held_` becomes {49: 1} and the function goes on. The user then presses Shift and lets go of the digit. The release carries `Qt::Key_Exclam`, which is 33. The lookup for 33 finds nothing and the function stays on.

`QKeyEvent::nativeScanCode()` gives what is missing: it belongs to the physical key and does not follow Shift or Num Lock. With the scan code as identity, the same press stores {-10: 1}. The release computes -10 as well, finds the entry and calls `chkFunc_MouseUp(1, Left)`. The map stays a map from int to int, and `act` still takes an int for the key, so the class declaration does not have to change.

I store scan codes as negative numbers because a key code has to stand in when there is no usable scan code. Synthetic events usually report 0, and macOS gives 1 for every key. Treating 1 as an identity would merge all keys into one, so only codes above 1 count. Qt key codes are not negative, so the two kinds of identity cannot collide in the map.

The alternative is to keep `key()` and, when a release misses, guess which held key was meant, for example by ending everything that is held. That would cut off a second function whose key is still down. It would also end functions when an unrelated key such as Shift itself is released. Matching the physical key needs no guess.

The new identity has one consequence that I have to handle. The digit on the main block and the one on the keypad share 49 today, so the second press fails in `emplace` and does nothing. Under X11 they become -10 and -87, two separate entries for function 1. Without a further rule, the second press would call `chkFunc_MouseDown` again, which would probably switch a latching function straight back.

So a function is pressed when the first key takes hold of it and released when the last key lets go. In the two-key example, the map holds {-87: 1, -10: 1} and `chkFunc_MouseDown` has run once. Letting go of the main digit leaves the keypad entry, so nothing is sent. Letting go of the keypad digit then calls `chkFunc_MouseUp`. At present the first release ends the function and the second one finds no entry. The rule also covers two keys with different codes that are bound to one function: the second press now joins the hold instead of pressing the box again.

A key that is already held can also produce another press event, and there are two cases. An auto-repeat belongs to the hold. At present it reaches `keyPressed` only if `drives` and `focusKeepsKeys` allow it, so if the focus moves to a text field while the key is down, the repeats go on to that field as typing. I check for held keys before those conditions and consume the repeat wherever it arrives.

The other case is a press that is not a repeat although the key is recorded as held. A physical key cannot go down twice, so its release must have been lost. I end the old hold and let the press continue as a new one. This matters more with scan codes, because the same key with and without Shift may now mean two different functions under one identity. A stale entry would otherwise make `emplace` refuse the new one.

I limit that conclusion to identities that come from a scan code. Where only the key code is known, a second press of 49 may really be the other digit key, so it proves nothing about a lost release. Such a press still ends in a failed `emplace` and has no effect, as it does now. Events without scan codes therefore keep their present press and release pairing, which is also what widget tests with synthetic keys most likely rely on.

These rules belong together, so I put them in one small class in the unnamed namespace. It works on the window and on the existing map, and `act`, `keyReleased`, `releaseHeldFunctions` and the event filter each make a short call to it. Free functions would need the window and the map as arguments every time. New member functions would need a changed declaration for something that is internal to this code.

Releasing everything at once needs care too. `releaseHeldFunctions` currently empties the map first and then calls `chkFunc_MouseUp` for every entry, which would release a function twice if two keys held it. Ending the holds one at a time sends one release per function. Each entry is erased before the window is called, so an event handled inside that call does not find the same entry again. The order of the releases follows the map, so with scan codes it no longer follows the key codes, which should not matter for independent functions.

Tests should build `QKeyEvent` objects with explicit scan codes. One presses 49 and releases 33, both with scan code 10, and expects the function to end. Another holds function 1 with scan codes 10 and 87 and expects one press, then one release after the second key. Others should check that a repeat does not reach a focused line edit, that a fresh press after a lost release starts the function again, and that a second press without a scan code still does nothing.

@@ -16,7 +16,9 @@
 #include <QTextEdit>
 #include <QWheelEvent>
 
-#include <utility>
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 using throttle_keys::Action;
 
@@ -25,6 +27,9 @@
 constexpr int Left = 1;
 constexpr int StopButton = 0;
 constexpr int Notch = 120;
+// Scan codes up to this one name no key: 0 is "none", and macOS gives 1 for
+// every key.
+constexpr std::uint32_t LastEmptyScanCode = 1;
 
 // Typing belongs to a text field, and the arrows to a menu bar walked with
 // the keyboard.
@@ -43,6 +48,91 @@
     const auto* widget = static_cast<const QWidget*>(receiver);
     return keepsKeys(widget) || keepsKeys(widget->window()->focusWidget());
 }
+
+// The key on the keyboard an event is about. key() changes with Shift and Num
+// Lock while the key stays down, so a release can carry another key() than
+// its press; the scan code stays the same. Scan codes are counted below zero,
+// so that none meets a key(), which stands in where there is no scan code.
+int keyOnKeyboard(const QKeyEvent& key)
+{
+    const std::uint32_t scanCode = key.nativeScanCode();
+    return scanCode > LastEmptyScanCode ? -static_cast<int>(scanCode) : key.key();
+}
+
+// True when keyOnKeyboard() knew the very key, not only what it means.
+bool isScanCode(int key)
+{
+    return key < 0;
+}
+
+// The functions held on by keys, over the map (key -> function) ThrottleKeys
+// keeps. A function is pressed with the first key that holds it and released
+// with the last, as one mouse button would do it.
+class FunctionHolds {
+public:
+    FunctionHolds(Form2a& window, std::map<int, int>& held)
+        : window_(window)
+        , held_(held)
+    {
+    }
+
+    bool has(int key) const { return held_.contains(key); }
+
+    void begin(int key, int function)
+    {
+        // Asked first: afterwards this key holds it too.
+        const bool alreadyOn = isOn(function);
+        if (held_.emplace(key, function).second && !alreadyOn)
+            window_.chkFunc_MouseDown(function, Left);
+    }
+
+    void end(int key)
+    {
+        const auto held = held_.find(key);
+        if (held == held_.end())
+            return;
+        const int function = held->second;
+        // Erased before the window is told: it may handle events meanwhile.
+        held_.erase(held);
+        if (!isOn(function))
+            window_.chkFunc_MouseUp(function, Left);
+    }
+
+    void endAll()
+    {
+        while (!held_.empty())
+            end(held_.begin()->first);
+    }
+
+    // A press of a key that may hold a function already; true when the press
+    // is part of that hold and goes nowhere else.
+    bool pressedAgain(const QKeyEvent& key)
+    {
+        const int pressed = keyOnKeyboard(key);
+        if (!has(pressed))
+            return false;
+        // The keyboard's repeat, whatever the key would type by now.
+        if (key.isAutoRepeat())
+            return true;
+        // A key goes down twice only when its release got lost: the old hold
+        // ends, and this press counts as a new one. Without a scan code it
+        // may be another key of the same meaning (a digit on the keypad), so
+        // the hold goes on.
+        if (isScanCode(pressed))
+            end(pressed);
+        return false;
+    }
+
+private:
+    bool isOn(int function) const
+    {
+        return std::any_of(held_.begin(), held_.end(),
+                           [function](const auto& hold) { return hold.second == function; });
+    }
+
+    Form2a& window_;
+    std::map<int, int>& held_;
+};
 
 } // namespace
 
@@ -77,10 +167,17 @@
 bool ThrottleKeys::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::KeyPress:
-        return drives(watched) && !focusKeepsKeys(watched) && keyPressed(static_cast<QKeyEvent&>(*event));
+    case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        // Wherever the press arrives: a key that holds a function does not
+        // type into a text field the focus has moved to.
+        if (FunctionHolds(window_, held_).pressedAgain(key))
+            return true;
+        return drives(watched) && !focusKeepsKeys(watched) && keyPressed(key);
+    }
     case QEvent::KeyRelease:
-        // Wherever the release arrives: a held function must end.
+        // Wherever the release arrives, and whatever Shift or Num Lock make
+        // of the key by then: a held function must end.
         return keyReleased(static_cast<QKeyEvent&>(*event));
     case QEvent::Wheel:
         return drives(watched) && wheelTurned(watched, static_cast<QWheelEvent&>(*event));
@@ -105,20 +202,19 @@
     // only with an engine (no message per repeat).
     if (key.isAutoRepeat() && !(throttle_keys::repeats(binding.action) && dcc_.EngineChosen))
         return true;
-    act(binding, key.key());
+    act(binding, keyOnKeyboard(key));
     return true;
 }
 
 bool ThrottleKeys::keyReleased(const QKeyEvent& key)
 {
-    const auto held = held_.find(key.key());
-    if (held == held_.end())
-        return false;
-    if (!key.isAutoRepeat()) {
-        const int function = held->second;
-        held_.erase(held);
-        window_.chkFunc_MouseUp(function, Left);
-    }
+    FunctionHolds holds(window_, held_);
+    const int released = keyOnKeyboard(key);
+    if (!holds.has(released))
+        return false;
+    // A repeating key may send releases too; only the real one ends the hold.
+    if (!key.isAutoRepeat())
+        holds.end(released);
     return true;
 }
 
@@ -170,8 +266,7 @@
             sr_.Prompt(13);
             break;
         }
-        if (held_.emplace(key, binding.function).second)
-            window_.chkFunc_MouseDown(binding.function, Left);
+        FunctionHolds(window_, held_).begin(key, binding.function);
         break;
     case Action::PreviousLoco:
     case Action::NextLoco: {
@@ -198,9 +293,7 @@
 
 void ThrottleKeys::releaseHeldFunctions()
 {
-    const std::map<int, int> held = std::exchange(held_, {});
-    for (const auto& [key, function] : held)
-        window_.chkFunc_MouseUp(function, Left);
+    FunctionHolds(window_, held_).endAll();
 }
 
 int ThrottleKeys::shownSpeedButton() const
